The window tests compare what a dialog shows as one flat string, in which blank controls are only runs of spaces. An expected value such as "5        4 2" can only be read by counting, and a failure doesn't say which control was wrong. Dialog states should be compared control by control. Expected states should say which places are filled, and a failed comparison should print the name and text of each control it read. The piece reopened from a saved list in a new run should also be checked for its accepted values before it is accepted again.

Textos builds one string out of a whole dialog. It appends the text of each QLineEdit and then the current text of each QComboBox, with a space after each one, and ends with 2 or 1 for OpDosPiezas. A blank control therefore leaves a single space and nothing else. kVacio is nine spaces and a 2, and every other expected state in these tests is written in the same notation.

The notation is compact, but the expected values are hard to check by eye. In "5        4 2" the 4 belongs to the ninth control, and I only know that because the comment says so or because I count eight spaces. The value " 6        2" for FrTransfRC and the value with ten controls for FrTransBaRectBoElip have the same problem. A wrong number of spaces in an expectation looks almost the same as the right one.

Failures suffer more than the source does. When a comparison fails, gtest prints two strings that may differ by one space, and neither string contains the name of a control. Whoever reads the output has to count places and then look up which line edit or combo stands at that place. The dialog knows these names while Textos is reading it, but Textos drops them.

The flat form is also slightly ambiguous. A line edit containing "7 0" gives the same characters as two neighbouring line edits containing "7" and "0", so two dialogs with different numbers of controls can produce equal strings. I don't expect this to happen with today's dialogs. Still, a comparison of whole dialog states should not depend on the separator staying out of the texts.

I therefore let Textos return a small structure, TextosDialogo, which holds a vector of texts, the OpDosPiezas flag and a vector of control names. The order of the controls stays as it is: line edits first, then combos, each kind in findChildren order. Because the function keeps its name and still works with EXPECT_EQ, comparisons against kLleno and kVacio keep their present form, and only the hand-written strings need a new one.

The equality operator compares the texts and the flag and ignores the names. Vector equality also compares the sizes, so an expectation for nine controls still fails against a dialog with ten, just as the strings of different length do today. Leaving the names out is deliberate. An expected state is written by place, and it should not have to repeat the object name of a control that the test otherwise never mentions.

I considered keying the expected values by object name instead of by place. That would read well for TxtAX, CmbDivi and CmbPosIni, which these tests already use. For most of the other line edits and for the other dialog types, I would have to bring in names that the tests don't depend on now. Places carry over exactly what the present strings assert, so the conversion can be checked by counting spaces one last time.

Another option is to keep the string and use a visible separator such as a vertical bar. Blank controls would then be visible, but the reader would still have to count bars, and the failure output would still have no names. A helper that runs one EXPECT_EQ per control would give names, but it would report its own line instead of the caller's unless every call were traced. A value type with its own printing avoids both drawbacks.

The printing goes into a PrintTo friend, which gtest finds by argument-dependent lookup. It writes every control, including blank ones, because a blank control is often exactly what went wrong. Each entry has its place counted from 1, its name if there is one, and its text in quotes. The line ends by saying whether OpDosPiezas is checked. Expected and actual values can then be matched by place, and the actual value supplies the name.

For expected states that are mostly blank I add SoloCon, which takes a map from place to text, the OpDosPiezas flag and the number of controls. The defaults are true and 9, which suit most of the cases here. It stores through at, so a place beyond the stated number of controls throws instead of writing outside the vector. kVacio becomes SoloCon with an empty map, and kLleno stays a full list of its nine texts.

The f.json case shows the difference. At present the expectation is "5        4 2", and if Start were not loaded the actual string would be "5         2", which is easy to misread. With the new form the expectation is SoloCon({{1, "5"}, {9, "4"}}). The failing value would show place 9 with the combo's object name and an empty text, next to an expected "4" at the same place.

The other strings convert by the same count. "    7 0 0   2" has four blanks, then three texts, then two blanks, so it becomes places 5, 6 and 7 with OpDosPiezas checked. "         3 1" has nine blanks before its 3, so it becomes place 10 of 10 controls with the flag false. The comment that speaks of a string ending in 2 no longer fits and has to describe the flag instead.

Llena currently has its own copy of the seven typed values, next to kLleno, which repeats them. Since kLleno now holds separate texts, Llena can type its first seven entries, and the typed and expected values can't drift apart. The combos and the radio button are still set as before, by index and by click state, so the "12", the "2" and the single piece in kLleno remain a real check of what the dialog shows.

One reopening deserves a check of its own. In the new run, the first piece of the saved list opens its dialog, which is accepted without being read, so a lost value would only surface later as a refused dialog or a differing c.dxf. Comparing with kLleno first points at the control itself. It should hold, because c.dxf must equal a.dxf, which comes from those same values, and numbers such as 25.5 and -10 are probably written to the list as they are typed.

@@ -4,8 +4,9 @@
  * files leave the dialog as it was. The Ficheros fixture points the settings file and duct folder
  * at the test folder, opens the piece list with row 2 selected, and has helpers that script
  * reactions to the dialog, file dialogs, message boxes and the pick step. Each test registers its
- * reactions with usuario_ before pressing the button that brings the windows up. Textos flattens a
- * dialog into one string, so a whole dialog state can be compared with kLleno or kVacio.
+ * reactions with usuario_ before pressing the button that brings the windows up. Textos reads all
+ * controls of a dialog at once, so a whole dialog state can be compared with kLleno, kVacio or a
+ * state that SoloCon makes; a comparison that fails prints the controls by place and name.
  */
 #include <QComboBox>
 #include <QDropEvent>
@@ -18,6 +19,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "jobs/piezas.h"
 #include "state/fichero.h"
@@ -29,25 +34,59 @@
 namespace duktores {
 namespace {
 
-// Joins the text of every line edit, then the current text of every combo, each followed by a
-// space, and ends with 2 or 1 for whether OpDosPiezas is checked. With all nine widgets blank this
-// gives nine spaces and 2, which is kVacio.
-std::string Textos(QWidget& dialogo) {
-  std::string textos;
-  for (const auto* campo : dialogo.findChildren<QLineEdit*>()) textos += campo->text().toStdString() + " ";
-  for (const auto* combo : dialogo.findChildren<QComboBox*>()) textos += combo->currentText().toStdString() + " ";
-  return textos + (Hijo<QRadioButton>(dialogo, "OpDosPiezas").isChecked() ? "2" : "1");
-}
+// What a dialog shows, or should show: the texts of its line edits, then those of its combos, each
+// kind in findChildren order. Places are counted from 1 through both kinds.
+struct TextosDialogo {
+  std::vector<std::string> textos;
+  bool dosPiezas = true;               // whether OpDosPiezas is checked
+  std::vector<std::string> nombres{};  // of the controls; an expected state has none
+
+  // The names are only there to be printed.
+  friend bool operator==(const TextosDialogo& uno, const TextosDialogo& otro) {
+    return uno.textos == otro.textos && uno.dosPiezas == otro.dosPiezas;
+  }
+  // gtest calls this for a comparison that fails. Blank controls are printed too, since a missing
+  // text may be what is wrong.
+  friend void PrintTo(const TextosDialogo& dialogo, std::ostream* salida) {
+    for (std::size_t i = 0; i < dialogo.textos.size(); ++i) {
+      *salida << i + 1 << ' ';
+      if (i < dialogo.nombres.size()) *salida << dialogo.nombres[i] << ' ';
+      *salida << '"' << dialogo.textos[i] << "\", ";
+    }
+    *salida << "OpDosPiezas " << (dialogo.dosPiezas ? "checked" : "not checked");
+  }
+};
+
+TextosDialogo Textos(QWidget& dialogo) {
+  TextosDialogo leido;
+  const auto anota = [&](const QWidget& control, const QString& texto) {
+    leido.nombres.push_back(control.objectName().toStdString());
+    leido.textos.push_back(texto.toStdString());
+  };
+  for (const auto* campo : dialogo.findChildren<QLineEdit*>()) anota(*campo, campo->text());
+  for (const auto* combo : dialogo.findChildren<QComboBox*>()) anota(*combo, combo->currentText());
+  leido.dosPiezas = Hijo<QRadioButton>(dialogo, "OpDosPiezas").isChecked();
+  return leido;
+}
+
+// A dialog of so many controls that is blank but for these texts, each under its place from 1.
+TextosDialogo SoloCon(const std::map<std::size_t, std::string>& puestos, bool dosPiezas = true,
+                      std::size_t controles = 9) {
+  TextosDialogo esperado{std::vector<std::string>(controles), dosPiezas};
+  for (const auto& [sitio, texto] : puestos) esperado.textos.at(sitio - 1) = texto;
+  return esperado;
+}
+
 // kLleno is what Textos gives after Llena: the seven field values, the texts at combo indices 0
-// and 1 ("12" and "2"), and 1 for a single piece.
-const std::string kLleno = "300 100 400 300 0 25.5 -10 12 2 1", kVacio = "         2";
+// and 1 ("12" and "2"), and a single piece.
+const TextosDialogo kLleno{{"300", "100", "400", "300", "0", "25.5", "-10", "12", "2"}, false};
+const TextosDialogo kVacio = SoloCon({});
 
 void Llena(QWidget& dialogo) {
-  const QStringList textos = QString("300 100 400 300 0 25.5 -10").split(' ');
   const auto campos = dialogo.findChildren<QLineEdit*>();
-  // Fills the first seven line edits in findChildren order, so the dialog must have at least
+  // The first seven texts of kLleno are those of the line edits, so the dialog must have at least
   // seven.
-  for (int i = 0; i < textos.size(); ++i) campos[i]->setText(textos[i]);
+  for (int i = 0; i < 7; ++i) campos[i]->setText(QString::fromStdString(kLleno.textos[static_cast<std::size_t>(i)]));
   Hijo<QComboBox>(dialogo, "CmbDivi").setCurrentIndex(0);
   Hijo<QComboBox>(dialogo, "CmbPosIni").setCurrentIndex(1);
   Hijo<QRadioButton>(dialogo, "OpUnapieza").setChecked(true);
@@ -168,7 +207,7 @@
     Pulsa(dialogo, "CmdCeros");
     // After CmdCeros, the fifth field holds 7 and the sixth and seventh hold 0, while the other
     // fields and both combos stay blank.
-    EXPECT_EQ(Textos(dialogo), "    7 0 0   2");
+    EXPECT_EQ(Textos(dialogo), SoloCon({{5, "7"}, {6, "0"}, {7, "0"}}));
     EXPECT_EQ(ultimos(dialogo), kLleno);
     dialogo.close();
   });
@@ -274,7 +313,10 @@
   // contents as a.dxf.
   Arranca();
   usuario_.Cuando("FrEligePieza", [](QWidget& ventana) { Pulsa(ventana, "CmdAceptar"); });
-  EnDialogo([](QWidget& dialogo) { Pulsa(dialogo, "CmdAceptar"); });
+  EnDialogo([](QWidget& dialogo) {
+    EXPECT_EQ(Textos(dialogo), kLleno) << "the list keeps what was typed";
+    Pulsa(dialogo, "CmdAceptar");
+  });
   usuario_.Cuando("FrmViewUnfold", despliegaYGuarda);
   guardaDxf("c.dxf");
   EnDialogo(kCierra);
@@ -305,8 +347,8 @@
     Elige(Escribe("f.json", R"({"name": "x", "piece": "TransCR", "H": 5, "Start": 4, "Pieces": 2})"));
     QTest::mouseClick(&Hijo(dialogo, "CmdAbre"), Qt::LeftButton, {}, {10, 10});
     // Loading f.json clears what Llena put in: H 5 fills the first field, Start 4 shows in the
-    // ninth place, and Pieces 2 makes the string end in 2.
-    EXPECT_EQ(Textos(dialogo), "5        4 2");
+    // ninth place, and Pieces 2 checks OpDosPiezas.
+    EXPECT_EQ(Textos(dialogo), SoloCon({{1, "5"}, {9, "4"}}));
     // The second one of a list, which is of another type.
     Elige(Escribe("g.json", R"([{"name": "x", "piece": "TransCR"}, {"name": "y", "piece": "TransRC", "RI": 6}])"));
     usuario_.Cuando("FrEligePieza", [](QWidget& ventana) {
@@ -316,7 +358,7 @@
     usuario_.Cuando("FrTransfRC", [](QWidget& otro) {
       // Choosing "y" opens its own dialog type, FrTransfRC, with RI 6 in the second field and
       // nothing else kept.
-      EXPECT_EQ(Textos(otro), " 6        2");
+      EXPECT_EQ(Textos(otro), SoloCon({{2, "6"}}));
       otro.close();
     });
     QTest::mouseClick(&Hijo(dialogo, "CmdAbre"), Qt::LeftButton, {}, {10, 10});
@@ -326,12 +368,13 @@
   Abre();
   EXPECT_EQ(estado.sTipoPieza, Texto(12));
   EnDialogo([](QWidget& dialogo) {
-    EXPECT_EQ(Textos(dialogo), "5        4 2");
+    EXPECT_EQ(Textos(dialogo), SoloCon({{1, "5"}, {9, "4"}}));
     dialogo.close();
   });
   Suelta(Ruta("f.json"));
   usuario_.Cuando("FrTransBaRectBoElip", [](QWidget& dialogo) {
-    EXPECT_EQ(Textos(dialogo), "         3 1") << "a file's choice outlives the activation";
+    // This dialog has ten controls; Start 3 shows in the last one, and Pieces 1 is a single piece.
+    EXPECT_EQ(Textos(dialogo), SoloCon({{10, "3"}}, false, 10)) << "a file's choice outlives the activation";
     dialogo.close();
   });
   Suelta(Escribe("h.json", R"({"name": "x", "piece": "TransElip", "Start": 3, "Pieces": 1})"));
